Save paths and font family names that contain a percent sign followed by a digit, such as "50%1.XLS", come out altered in the save and font commands, which can also end up malformed. Both commands should carry such text exactly as given, so workbooks land where the user asked.

SaveAsCommand and FontCommand build their text with chained QString::arg calls, and the quoted user text goes in first. Each later arg call searches the whole string again, including the text just inserted, and replaces every occurrence of the lowest-numbered marker it finds. A path or family name that contains something like "%1" or "%2" is therefore treated as part of the template.

With the path "/tmp/50%1.XLS" and saveType 1, the first call gives [SAVE.AS("/tmp/50%1.XLS", %2)]. The second call then fills the %1 inside the path, so the result is [SAVE.AS("/tmp/501.XLS", %2)], with a wrong path and no save type. The path "/tmp/a%2.XLS" is less obvious: the command looks well formed but names "/tmp/a1.XLS". In FontCommand, a family containing "%1" takes the point size, every later value moves one place to the left, and %7 stays unfilled.

I will pass all the values to a single arg call in each function. The overload that takes several strings replaces the markers of the template in one pass and does not look inside the inserted values, so the first path above gives [SAVE.AS("/tmp/50%1.XLS", 1)]. That overload needs strings, so the integers go through QString::number, which gives the same plain decimal digits as arg does for an int. Inserting the user text last would also work, but the markers would have to be renumbered out of reading order, and the result would depend on the call order. Escaping the percent sign is not an option, because arg has no escape for it.

For text without such markers the commands stay the same, including the one the worksheet sends with save type 1. Tests should pin a path with "%1", a path with "%2", and a font family with each of them, comparing the whole command so that a shifted or unfilled value is caught too.

@@ -80,14 +80,15 @@
     // A font sized in pixels has no point size; screen pixels are 1/96 inch.
     const int points =
         font.pointSize() > 0 ? font.pointSize() : int(std::lround(font.pixelSize() * 72.0 / 96.0));
+    // A single arg call fills every marker in one pass, so a "%2" in the family name is kept.
     return QStringLiteral("[FORMAT.FONT(%1, %2, %3, %4, %5, %6, %7)]")
-        .arg(MacroQuoted(font.family()))
-        .arg(points)
-        .arg(int(font.bold()))
-        .arg(int(font.italic()))
-        .arg(int(font.underline()))
-        .arg(int(font.strikeOut()))
-        .arg(ExcelColorIndex(color));
+        .arg(MacroQuoted(font.family()),
+             QString::number(points),
+             QString::number(int(font.bold())),
+             QString::number(int(font.italic())),
+             QString::number(int(font.underline())),
+             QString::number(int(font.strikeOut())),
+             QString::number(ExcelColorIndex(color)));
 }
 
 QString RenameSheetCommand(const QString& oldName, const QString& newName) {
@@ -95,7 +96,9 @@
 }
 
 QString SaveAsCommand(const QString& path, int saveType) {
-    return QStringLiteral("[SAVE.AS(%1, %2)]").arg(MacroQuoted(path)).arg(saveType);
+    // As in FontCommand: with chained calls, a "%1" in the path would take the save type.
+    return QStringLiteral("[SAVE.AS(%1, %2)]")
+        .arg(MacroQuoted(path), QString::number(saveType));
 }
 
 namespace {
